A program that prints through the command processor is only understood when it writes exactly "/C copy FILE prn". The usual variants, such as "copy /B FILE LPT1" or "copy FILE PRN:", are treated as a request to run a program called copy, so nothing is printed. Please make a copy of one file argument to PRN or LPT1 to LPT9 print that file, with or without the trailing colon, in any case, and with /A or /B standing anywhere after copy. /A and /B should count as switches, so "copy /B prn", which names no file, should no longer start a print.

The print stand-in in PlanCommand rests on one condition: arguments.size() == 4, argument 1 is "copy" and argument 3 is "prn". Is compares without regard to case, so "COPY" and "PRN" already work. Any other spelling of the same wish misses the condition. It then reaches the general case, where argument 1 is taken as the program to run.

Two ordinary forms fail that way. Take "/C copy /B C:\A.TXT prn": there are five arguments, so the size test is false. With "/C copy C:\A.TXT LPT1" the size is 4, but argument 3 is not "prn". In both cases the plan looks for an executable called copy, which a host probably does not have. The caller then gets a not-found code, or, going by the opening comment of the file, the desktop's opener when that fallback applies. A viewer appearing instead of a printout would be a confusing answer to a print request.

I could add more comparisons to the existing condition, but the switches move the positions of the file and the device, so each combination would need its own index. It is simpler to collect the arguments after copy that are not switches and require exactly two of them, the second being a printer device. I put that in PrintedFile, which answers an iterator to the file, or arguments.end() when the command is not a print. Run already takes an iterator range, so the file goes to it as file to file + 1. A wildcard argument still contributes each of its host entries, just as it does today.

IsPrinter drops one trailing colon and then accepts "prn", or a four-character name that starts with "lpt" and ends in a digit from 1 to 9. So "LPT1:" and "prn:" match, while "LPT0", "LPT10" and "LPT1::" do not. All of these devices lead to the same lp call without a destination, so LPT2 prints wherever lp sends a job by default. Mapping device numbers to particular queues would need a setting that this code does not have, and the present code already ignores the question for prn.

The switches /A and /B are accepted but not passed on. For a copy they decide whether an end-of-file character ends the input, and lp is handed a file name rather than a stream that copy has cut off. Passing them through would be wrong, because lp would take "/B" as the name of another file to print.

One existing result changes on purpose. Today "/C copy /B prn" has four arguments, so it plans lp with the host form of "/B" as its file. Under the new rule only "prn" is left as a name, so PrintedFile answers the end and the command goes on to the general case. A file written literally as "/A" or "/B" can therefore no longer be printed in this way, which fits how copy reads those texts.

For "/C copy C:\A.TXT prn" the names are arguments 2 and 3, so the plan still holds lp followed by the host path of argument 2. For "/C copy /B C:\A.TXT LPT1:" the present lines plan no print, while the new ones skip "/B", accept "LPT1:" and give argv as the path of lp and the host path of C:\A.TXT. PrintedFile reads arguments[1] directly, which is safe because PlanCommand refuses fewer than two arguments first. The console and staysOpen settings are assigned before the print test, so they do not depend on it, and a missing lp still returns the code from FindProgram.

Tests should pin down the plain prn form, a switch before the file, between the names and at the end, and the device names with and without the colon. They should also check that "LPT0", "LPT10", three names and "copy /B prn" do not plan lp. PlanStart is called by both session starts and application starts, and its signature stays as it is, so neither caller needs any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides what a start executes, without starting anything. PlanStart splits the parameter text,
  * then sends command processor requests to PlanCommand and others to PlanProgram, which finds the
- * executable or falls back to the desktop's opener. The result is an executable, its argument
- * vector and the console settings.
+ * executable or falls back to the desktop's opener. A command that copies a file to a printer
+ * device becomes a print with lp. The result is an executable, its argument vector and the
+ * console settings.
  */
 #include "platform/bseerr.h"
 #include "platform/dosenv.h"
@@ -17,6 +18,17 @@
 using Arguments = std::vector<ProgramArgument>;
 
 bool Is(const ProgramArgument& argument, const char* text) { return strcasecmp(argument.text.c_str(), text) == 0; }
+
+// The printer devices: PRN and LPT1 to LPT9, in any case, with or without a colon at the end.
+bool IsPrinter(const ProgramArgument& argument) {
+    std::string name = argument.text;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (strcasecmp(name.c_str(), "prn") == 0) return true;
+    return name.size() == 4 && strncasecmp(name.c_str(), "lpt", 3) == 0 && name[3] >= '1' && name[3] <= '9';
+}
+
+// The switches of copy that say whether an end-of-file character ends the input.
+bool IsCopyMode(const ProgramArgument& argument) { return Is(argument, "/A") || Is(argument, "/B"); }
 
 void Run(const std::string& executable, Arguments::const_iterator from, Arguments::const_iterator to, StartPlan* plan) {
     plan->executable = executable;
@@ -52,18 +64,33 @@
     return NO_ERROR;
 }
 
-// "/C copy FILE prn" prints FILE; "/C PROGRAM ARGS" runs PROGRAM, and "/K"
+// The file argument of a copy to a printer device, or the end when the command is anything else.
+// The switches /A and /B may stand anywhere after "copy". Needs at least two arguments.
+Arguments::const_iterator PrintedFile(const Arguments& arguments) {
+    if (!Is(arguments[1], "copy")) return arguments.end();
+    std::vector<Arguments::const_iterator> names;
+    for (auto at = arguments.begin() + 2; at != arguments.end(); ++at) {
+        if (!IsCopyMode(*at)) names.push_back(at);
+    }
+    // Exactly one source and the device: "copy C:\A.TXT" alone is no print.
+    if (names.size() != 2 || !IsPrinter(*names[1])) return arguments.end();
+    return names[0];
+}
+
+// "/C copy FILE prn" prints FILE, as does "/C copy /B FILE LPT1:";
+// "/C PROGRAM ARGS" runs PROGRAM, and "/K"
 // runs it in a console that stays open.
 APIRET PlanCommand(const Arguments& arguments, const StartRequest& request, StartPlan* plan) {
     if (arguments.size() < 2 || !(Is(arguments[0], "/C") || Is(arguments[0], "/K"))) return ERROR_INVALID_PARAMETER;
     // Text mode is not asked for: a visible command gets a console whatever type the caller gave.
     plan->console = request.visible;
     plan->staysOpen = request.staysOpen || Is(arguments[0], "/K");
-    // For "/C copy C:\A.TXT prn" only argument 2 goes to lp, as its host path.
-    if (arguments.size() == 4 && Is(arguments[1], "copy") && Is(arguments[3], "prn")) {
+    // Only the file goes to lp, as its host path: lp knows neither the device nor the switches.
+    auto file = PrintedFile(arguments);
+    if (file != arguments.end()) {
         std::string printer;
         if (APIRET rc = FindProgram("lp", &printer)) return rc;
-        Run(printer, arguments.begin() + 2, arguments.begin() + 3, plan);
+        Run(printer, file, file + 1, plan);
         return NO_ERROR;
     }
     // Arguments 0 and 1 are the switch and the program, so the program's own begin at 2.
